Paths passed to the `json_get_*_by_path` functions can only step through object members. When a path reaches an array it finds nothing, so a caller has to take the item itself with `nx_json_item` and start a second path from there.

Let a path continue through an array. On an array, a segment should select an item by zero-based index, by a negative index counted from the end, or as `member=value` for the first item whose string, integer or bool member has that value. Segments on objects must keep their present meaning, and a missing item must give the null node.

`json_get_item_by_path` splits the path at "." and passes each segment to `nx_json_get`, whatever type the current node has. That function looks for a member key. The items of an array have no member name, so a segment applied to an array should match nothing and yield `null_node`. Every later segment then starts from the null node and stays there.

The practical cost falls on callers. The RabbitMQ code, for instance, takes item 0 of its answer with `nx_json_item` and only then reads names such as "running" by path. That works for an array at the root, but an array in the middle of an answer forces a caller to split the path in two, with an index step between the halves. Picking an item by what it contains needs a loop written by hand.

Arrays are a good place to extend the path syntax, because a segment there has no useful meaning today. If I branch on `node->type == NX_JSON_ARRAY` inside the loop and leave the other branch as the present `nx_json_get` call, a path that only crosses objects takes the same route as before. An object with a member called "0" or "a=b" still finds it by key, since the new meanings apply only when the current node is an array.

I considered bracket syntax such as `list[0]`. It would need its own tokenizer in place of `tarn::next_token`, and it would change what a segment containing a bracket means on an object, where it is a plain key today. Keeping "." as the one separator and letting the type of the node decide is smaller and compatible.

An index alone is not quite enough. Services often return arrays of objects whose order is not promised, such as a list of listeners or ports, so a fixed position is fragile there. A `member=value` segment covers that case. A negative index covers arrays where the newest entry comes last and the length is not known in advance. All three forms answer the same question, which item of this array is meant, so they belong in one helper, `item_by_segment`.

Take `{"listeners":[{"protocol":"amqp","port":5672},{"protocol":"http","port":15672}]}` and the path "listeners.protocol=http.port". Under the present lines the first segment reaches the array, the second is looked up as a key named "protocol=http" and gives the null node, and "port" on the null node gives the null node again, whose integer is 0. Under the new lines the second segment is not an integer, so it splits at "=" into "protocol" and "http". `item_with` returns the second object, and "port" then reads 15672.

For `{"points":[10,20,30]}`, the path "points.-1" also ends at the null node today. With the new lines `whole_integer` reads -1 and `item_at` returns the item holding 30. The path "points.-3" gives 10, while "points.-4" and "points.3" both give the null node.

The backward count needs some care. The node structure has a `length` field, but it is documented as something the agent does not read, and I prefer not to start depending on it for this. Instead, `item_at` moves a second pointer, `ahead`, forward by the requested count and then advances both pointers until `ahead` runs off the end. If the children run out before the count reaches zero, `index` is still negative and the result is `null_node`. This check also covers an empty array, and it means that `child` is never null at the final dereference.

The forward walk in `item_at` is the same loop that `nx_json_item` has today, so I let `nx_json_item` call it and keep one copy. The public function must still refuse a negative index, because its callers get the null node for one now. The check therefore stays in front of the call, with a comment saying that only a path counts from the back. The `int` argument widens to `std::int64_t` without loss.

Segment numbers have to be read strictly. `tarn::read_number` saturates and accepts a numeric prefix, so "3x" would become index 3, and an enormous number would match the largest 64-bit integer. `whole_integer` uses `std::from_chars` directly and returns an empty optional unless the whole text is consumed and the value fits. A segment such as "3x" is then not an index, and because it has no "=" either, it gives the null node. `std::optional` also lets the integer comparison in `is_written_as` be a single expression, since an empty optional never equals a value.

The types that can match are limited to strings, integers and bools. Strings compare exactly, integers compare by value, and a bool matches "true" or "false". Doubles are left out because one value can be written in several ways, and comparing text with a rounded binary value would surprise people. Null and containers do not match either. That has a useful consequence: a missing member comes back as the null node, so "x=null" cannot select an item merely because it lacks `x`.

The "=" split uses the first occurrence, so a value may contain further "=" characters, but a member name in such a segment may not. An empty value, as in "name=", matches an empty string. A value cannot contain ".", because the path has already been cut there before the segment is examined. I accept that limit and state it in the comment on `item_by_segment`, since an escape rule would affect how object keys are read as well.

The readers that take a path, namely `json_get_long_by_path`, `json_get_bool_by_path`, `json_get_str_by_path`, should gain this without any work of their own, as long as they resolve their paths through `json_get_item_by_path`. Their signatures stay as they are, so no caller has to change. The standard headers for `std::from_chars`, `std::optional` and `std::errc` are included directly, so that the new code does not rely on another header for them.

Tests should pin down each segment form on an array, both at the root and nested, including the first and last valid index in each direction and the first one beyond. For `member=value` they should cover a string, an integer and both bools, two items that match so that the first is returned, an item without the member, and a double that does not match. A further case should check that an object with members named "0" and "a=b" is still read by key, and that `nx_json_item` still gives the null node for -1.

@@ -4,10 +4,13 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,6 +153,16 @@
 };
 
 const nx_json null_node;
+
+/// The integer that a whole text consists of: an optional "-" and decimal digits. Nothing for any other text
+/// and for a value beyond 64 bits.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 /// Reads a number that JSON or the parser may refuse: octal ("010"), hexadecimal ("0x1F"), or one with a
 /// fraction or exponent, which may have leading zeros or exceed a double. Returns the first character after
@@ -212,6 +225,57 @@
     return nx_json_tree(tree.release());
 }
 
+/// The child at an index, which counts from 0 at the front or from -1 at the back; the null node when there
+/// is none.
+const nx_json& item_at(const nx_json& node, std::int64_t index) {
+    const nx_json* child = node.child;
+    if (index < 0) {
+        // `ahead` leads by the distance from the back, so `child` is the wanted one when it reaches the end.
+        const nx_json* ahead = child;
+        for (; ahead != nullptr && index < 0; ++index)
+            ahead = ahead->next;
+        if (index < 0) return null_node;
+        for (; ahead != nullptr; ahead = ahead->next)
+            child = child->next;
+        return *child;
+    }
+    for (; child != nullptr && index > 0; --index)
+        child = child->next;
+    return child != nullptr ? *child : null_node;
+}
+
+/// True when a string, integer or bool has the value that the text gives. Other types match no text, so a
+/// missing member does not match either.
+bool is_written_as(const nx_json& value, std::string_view text) {
+    switch (value.type) {
+        case NX_JSON_STRING:
+            return text == value.text_value;
+        case NX_JSON_INTEGER:
+            return whole_integer(text) == value.int_value;
+        case NX_JSON_BOOL:
+            return text == (value.int_value != 0 ? "true" : "false");
+        default:
+            return false;
+    }
+}
+
+/// The first item of an array with a member of this value; the null node when there is none.
+const nx_json& item_with(const nx_json& array, std::string_view member, std::string_view value) {
+    for (const nx_json* item = array.child; item != nullptr; item = item->next) {
+        if (is_written_as(nx_json_get(*item, member), value)) return *item;
+    }
+    return null_node;
+}
+
+/// The item of an array that a path segment selects: "2" by index, "-1" from the back, or "name=value" for
+/// the first item with such a member. The value cannot contain ".", which ends the segment.
+const nx_json& item_by_segment(const nx_json& array, std::string_view segment) {
+    if (const auto index = whole_integer(segment)) return item_at(array, *index);
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) return null_node;
+    return item_with(array, segment.substr(0, equals), segment.substr(equals + 1));
+}
+
 }  // namespace
 
 void nx_json_free(const nx_json* root) {
@@ -237,11 +301,8 @@
 }
 
 const nx_json& nx_json_item(const nx_json& node, int index) {
-    if (index < 0) return null_node;
-    const nx_json* child = node.child;
-    for (; child != nullptr && index > 0; --index)
-        child = child->next;
-    return child != nullptr ? *child : null_node;
+    // Only a path counts from the back.
+    return index < 0 ? null_node : item_at(node, index);
 }
 
 const char* nx_json_get_type(const nx_json& node) {
@@ -267,7 +328,8 @@
 const nx_json& json_get_item_by_path(const nx_json& root, std::string_view path) {
     const nx_json* node = &root;
     for (auto key = tarn::next_token(path, "."); !key.empty(); key = tarn::next_token(path, ".")) {
-        node = &nx_json_get(*node, key);
+        // The items of an array have no keys, so there the segment selects an item instead.
+        node = node->type == NX_JSON_ARRAY ? &item_by_segment(*node, key) : &nx_json_get(*node, key);
     }
     return *node;
 }
